Reporting an unhandled exception takes two helper calls and two out-parameter strings, and both the terminate handler and the guard's handler repeat the same sequence. Whoever changes what a fatal report contains, or adds another caller, has to keep the steps in the right order by hand. Make describing the exception and writing its fatal entry a single step that both handlers share, with the exception's message and stack handed around as one value. The logged content, the fallback to the current stack, the hand-over to the GUI thread and the window must stay as they are.

Two places report an exception that nothing caught: `TerminateHandler` and `OnExceptionOccured`. Each declares `message` and `stack`, passes both to `DescribeCurrentException` to be filled, and then passes both to `LogFatal`. Neither handler does anything between these calls, so they are really one operation written out twice. The helpers also depend on their order: `LogFatal` called before `DescribeCurrentException` would log two empty strings, and the compiler would accept it.

The out-parameters are the cause of most of the noise. `DescribeCurrentException` returns `void`, so each caller needs two mutable strings that have no meaning until the call has run. `TerminateHandler` does not even use them afterwards; it declares them only to carry them from one helper to the other. The message and the stack always travel together, into the fatal entry and into `ShowWindow`, so they belong in one small value.

I merge the two helpers into `LogCurrentException`, which describes the exception, writes the fatal entry and returns a `TExceptionTexts` holding `Message` and `Stack`. `OnExceptionOccured` needs the returned texts for the window, while `TerminateHandler` ignores them and goes on to `std::abort`. The struct and the function stay local to this source file, and `ShowWindow` keeps its two string parameters because its declaration is in the header.

The alternative is to keep both helpers and add a third function that calls them. That would remove the repetition in the handlers, but it would leave the out-parameters in place. It would also put one more call between the handler and `CurrentStackTrace`, so the fallback stack would probably gain a frame. With the merged function the call depth stays the same: the handler calls one function, and that function calls `CurrentStackTrace`. Only the name of that one frame can differ in a fallback stack.

The case that needs care is the one without an exception, which happens when something calls `std::terminate` directly. Today `DescribeCurrentException` handles it with an early `return`, which is harmless because the caller logs afterwards. In a function that also writes the log entry, the same `return` would skip the entry. I therefore give the function a single path: inside the `try`, it rethrows when `current` is set and otherwise assigns the message for the missing exception. That assignment takes a string literal, so I do not expect it to throw into the handlers below it.

This also removes a duplicated fallback. The present code calls `CurrentStackTrace` once in the early branch and once more after the `catch` blocks when `AStack` is empty. In the new function the case without an exception leaves `Stack` empty, so the one check after the `catch` blocks fills it. `CurrentStackTrace` still runs at most once per report, and a stack recorded at the throw still takes precedence over it.

As an example, take a `std::runtime_error` with the text "disk full" that escapes an event on the GUI thread. Under the present lines `message` becomes "disk full" and `stack` becomes the result of `GetCurrentExceptionStackTrace`, or the current stack if that result is empty. Both go through `ExceptionReportText` into an `UNHANDLED_EXCEPTION` entry and then to `ShowWindow`. Under the new lines `texts.Message` and `texts.Stack` hold the same two values, the same entry is written, and `ShowWindow` receives the same arguments. A thrown `int` such as 42 gives "unknown exception" in both versions, and a direct `std::terminate` gives "the program ended without an exception" with the current stack.

The thread hand-over needs the same attention as before. When the failing thread is not the GUI thread, the window opens later through `CallLater`, after `OnExceptionOccured` has returned. The lambda must therefore own its strings, so it captures `texts` by value just as it captures `message` and `stack` by value today. A reference capture would dangle. The fatal entry is still written on the failing thread before the thread check, so it does not depend on the GUI thread's event loop.

The guard against a second failure in `TerminateHandler` keeps its meaning. `entered.exchange(true)` is still evaluated before any reporting starts, so if describing or logging the exception itself ends in `std::terminate`, the second entry goes straight to `std::abort`. The exception pointer now lives until the entry is written instead of only until the description is finished. That makes no difference, because the surrounding `catch` block or terminate handler keeps the exception alive anyway.

No caller outside this file has to change, since `Install`, `OnExceptionOccured` and `ExceptionReportText` keep their signatures. The window tests already drive the guard's path through `Install`. What I would want pinned besides that is one fatal entry per failure with the right text for a standard exception, for a thrown value of another type and for a terminate without an exception. The last of these needs a death test or a child process, because the handler ends in `std::abort`. A failure on a worker thread should also log its entry and then open the window on the GUI thread.

@@ -67,46 +67,45 @@
     return previous;
 }
 
-// The exception being handled: its message and the stack recorded when it was thrown (else the
-// stack of this call). Inside a catch block or a terminate handler.
-void DescribeCurrentException(QString &AMessage, QString &AStack)
+// An unhandled exception as the fatal entry and the window take it.
+struct TExceptionTexts
+{
+    QString Message;
+    QString Stack;
+};
+
+// Writes the fatal entry of the exception being handled and returns its texts: the message and
+// the stack recorded when it was thrown (else the stack of this call). Inside a catch block or
+// a terminate handler.
+TExceptionTexts LogCurrentException()
 {
     const std::exception_ptr current = std::current_exception();
-    if (!current) {
-        AMessage = QStringLiteral("the program ended without an exception");
-        AStack = CurrentStackTrace();
-        return;
-    }
+    TExceptionTexts texts;
     try {
-        std::rethrow_exception(current);
+        if (current)
+            std::rethrow_exception(current);
+        texts.Message = QStringLiteral("the program ended without an exception");
     } catch (const std::exception &e) {
-        AMessage = QString::fromUtf8(e.what());
-        AStack = GetCurrentExceptionStackTrace();
+        texts.Message = QString::fromUtf8(e.what());
+        texts.Stack = GetCurrentExceptionStackTrace();
     } catch (...) {
-        AMessage = QStringLiteral("unknown exception");
-        AStack = GetCurrentExceptionStackTrace();
-    }
-    if (AStack.isEmpty())
-        AStack = CurrentStackTrace();
-}
-
-void LogFatal(const QString &AMessage, const QString &AStack)
-{
+        texts.Message = QStringLiteral("unknown exception");
+        texts.Stack = GetCurrentExceptionStackTrace();
+    }
+    if (texts.Stack.isEmpty())
+        texts.Stack = CurrentStackTrace();
     LoggerHandler().Fatal(QStringLiteral("UNHANDLED_EXCEPTION"),
-                          ExceptionReportText(AMessage, AStack),
+                          ExceptionReportText(texts.Message, texts.Stack),
                           CommonMetaData().MakeMetaData({CommonMetaData().GetSystemInformation()}));
+    return texts;
 }
 
 [[noreturn]] void TerminateHandler()
 {
     // A second failure inside this handler ends the program at once.
     static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
-        QString message;
-        QString stack;
-        DescribeCurrentException(message, stack);
-        LogFatal(message, stack);
-    }
+    if (!entered.exchange(true))
+        LogCurrentException();
     std::abort();
 }
 
@@ -212,17 +211,15 @@
 
 void TFrmExceptionHandler::OnExceptionOccured()
 {
-    QString message;
-    QString stack;
-    DescribeCurrentException(message, stack);
-    LogFatal(message, stack);
+    const TExceptionTexts texts = LogCurrentException();
     if (!WindowMessages::IsGuiThread()) {
         // The guard of a thread with an event loop of its own (the live connection's): windows
         // belong to the GUI thread, so the window opens there, and this thread goes on.
-        CallLater(QCoreApplication::instance(), [message, stack] { ShowWindow(message, stack); });
-        return;
-    }
-    ShowWindow(message, stack);
+        CallLater(QCoreApplication::instance(),
+                  [texts] { ShowWindow(texts.Message, texts.Stack); });
+        return;
+    }
+    ShowWindow(texts.Message, texts.Stack);
 }
 
 void TFrmExceptionHandler::ShowWindow(const QString &AMessage, const QString &AStack)
